A revolved profile with a large potRadius gets detail levels whose distances run past the last level's 4096 m or overflow the 16.16 range. Its level distances should always ascend from 0 to at most 4096 m, even for a negative or NaN radius, with ordinary profiles unchanged.

ComputeBounds gives a revolved profile a level at potRadius, from 14 rings a second one at twice that distance, and a last one with 6 rings at a fixed 4096 m. Nothing relates the first two distances to the last. An Object3D uses level i up to distance i, and the levels of a profile are probably read the same way, so a finer level that ends beyond the coarsest one leaves the coarsest no range of its own. Larger values also break the arithmetic: from 16384 m the doubling overflows a signed 32-bit integer, and from 32768 m the conversion to Fixed no longer fits. potRadius is a float stored in the world record from version 79, so the code should not rely on its size.

I limit the finer levels to the last level's distance. Raising the last distance instead would keep the order, but it would move the fixed 4096 m end and would not cure the overflow. The radius has to be compared while it is still a float, before the conversion. The doubled distance can then be limited as an integer, because twice 4096 m fits easily. Doubling the rounded integer, as the code does today, also keeps ordinary results identical to the last unit, whereas doubling the float first could round differently.

With potRadius 3000 and potCount 16, the present distances are 196608000, 393216000 and 268435456, so the second lies past the third. With the limit, the second becomes 268435456. With potRadius 20000, the first is 1310720000 today and its double, 2621440000, does not fit; all three become 268435456. The default radius of 300 still gives 19660800 and 39321600.

A negative radius or a NaN gives 0 for the finer levels, which leaves them no range and the 6-ring level in charge. The number of levels, their rings and their marks do not depend on the limit, so levels may share a distance. A test should pin down radii of 300, 3000, 20000 and 40000, a negative radius and a NaN, and check that the distances never decrease.

@@ -21,6 +21,20 @@
   // comparison; casting either to int would be undefined.
   if (!(std::fabs(units) <= 2147483520.0f)) return 0;
   return static_cast<int>(units);
+}
+
+// Where the last, coarsest level of a revolved profile ends, 16.16 metres.
+constexpr Fixed POT_LAST_LEVEL_DISTANCE = 4096 * 65536;
+
+// The level distance of a revolved profile, from metres to 16.16 metres, kept between 0 and the
+// last level's distance so that the levels stay in ascending order. Not a number gives 0.
+Fixed PotLevelDistance(float metres) {
+  // The negated test also catches NaN.
+  if (!(metres > 0.0f)) return 0;
+  const float units = metres * 65536.0f;
+  // Compared before the conversion: from 32768 m on the value would not fit a Fixed.
+  if (units >= static_cast<float>(POT_LAST_LEVEL_DISTANCE)) return POT_LAST_LEVEL_DISTANCE;
+  return static_cast<Fixed>(std::lround(units));
 }
 
 }  // namespace
@@ -74,7 +88,7 @@
     // Raises the count in the shared profile itself, so other objects placed from the same entry
     // see the minimum too.
     if (p->potCount < 6) p->potCount = 6;
-    const Fixed distance = static_cast<Fixed>(std::lround(p->potRadius * 65536.0f));
+    const Fixed distance = PotLevelDistance(p->potRadius);
     lodCount = 0;
     auto addLevel = [this](Fixed d, int rings, int16_t finest) {
       LodEntry& l = lods[lodCount++];
@@ -85,8 +99,8 @@
     };
     addLevel(distance, p->potCount, 1);
     // From 14 rings the half is at least 7; with 13 it would be 6, no finer than the last level.
-    if (p->potCount >= 14) addLevel(2 * distance, p->potCount / 2, 0);
-    addLevel(4096 * 65536, 6, 0);
+    if (p->potCount >= 14) addLevel(std::min(2 * distance, POT_LAST_LEVEL_DISTANCE), p->potCount / 2, 0);
+    addLevel(POT_LAST_LEVEL_DISTANCE, 6, 0);
     if (p->count > 0) {
       float low = p->points[0].y, high = p->points[0].y;
       for (int i = 1; i < p->count; ++i) low = std::min(low, p->points[i].y), high = std::max(high, p->points[i].y);
